The upgrade tests only ever convert version-1 packs whose allocation unit is 512 bytes, and the expected unit size and free space are written as fixed numbers for that one size. An upgrade that assumed 512 instead of carrying over the pack's own unit size would still pass. Please cover packs with larger units as well: the summary before and after the upgrade, mounting and reading back the files, and adding and deleting files in the upgraded pack. The existing 512-byte cases must keep the checks they have now.

The table-driven test describes each version-1 layout with a `RootCase`, which varies compression, protection, scramble width, name width, pack kind and key. It has no field for the unit size, and the loop that copies the case into `V1Options` does not set one either. `V1Options` defaults to 512, so all four cases run with the same allocation unit. The growth test uses a default-constructed `V1PackBuilder`, which leads to the same 512.

The expectations repeat that assumption. Before the upgrade the free space is compared with `4u * 512`, and afterwards the unit size is compared with `512u` and the free space with two terms built on 512. These checks are right for the packs they see, but they cannot tell an upgrade that carries the unit size over from one that simply writes 512. The public header describes the unit of a new pack as any non-zero multiple of 512, so other sizes are legitimate and deserve the same proof.

A concrete example shows the gap. Suppose the upgrade wrote a constant 512 into the new header. With the present table, the summary after the upgrade reports 512, the check expects 512, and nothing fails. With a case whose unit size is 2048, the same fault makes `info.unitSize` 512 where 2048 is expected, and the case fails under a name that mentions the unit size.

I make the unit size a column of `RootCase`, placed between `packKind` and `key`, and write 512 explicitly in the four existing rows. A default member initialiser at the end of the struct would leave those rows untouched, but then a reader of the table could not see that 512 is a choice and not a given. The explicit column keeps the aggregate initialisation in the form the table already has.

The two new rows deliberately repeat layouts that are already in the table: plain with zlib and ANSI names, now with units of 2048, and AES with zlib and wide names, now with units of 1024. Because only the unit size differs from an existing row, a failure in a new row alone points straight at the unit size. Combining a new unit size with a new mix of compression and protection would make such a failure harder to read. Two different sizes also guard against a single value that happens to work.

The expectations then follow from `c.unitSize`. Before the upgrade, the two free blocks of the test tree hold four units together, so the summary should report 8192 free bytes for units of 2048 and 4096 for units of 1024. After the upgrade, each of the two runs is counted 16 bytes short, so the 2048 case expects 2032 + 6128 = 8160 and the 1024 case expects 1008 + 3056 = 4064. For 512 the formula still gives 496 + 1520 = 2016, exactly as it does today.

I also compare the unit size in the summary taken before the upgrade, which that part of the loop does not do at present. It is a cheap check and it separates two faults. If the version-1 summary misreads the header, the first comparison fails; if the conversion loses the value, only the second one fails. Without it, a wrong free byte count before the upgrade would leave open whether the unit size or the number of units was wrong.

The data start stays at 156 in both summaries. It is a byte offset and not a multiple of the unit, so I leave that expectation fixed. The comment about the free space does need a change, because its figures of 496, 1520 and 2016 are only true for units of 512. I keep the figures as the worked example and say which unit size they belong to.

Reading an upgraded pack is only half of the matter. The growth test adds a 30000-byte file through a writable mount and deletes `\readme.txt`, and this is where newly allocated blocks probably depend on the unit size recorded in the header. A pack with a wrong unit size could conceivably still serve its old files and then damage itself when it grows. I therefore run that test body for both 512 and 2048 instead of writing a second test that repeats all of it.

Turning the body into a loop has one consequence. At present the read-only mount at `\r` is left in place when the test ends, which is harmless because nothing follows it. In a loop, the next round writes `grow.kaz` again and mounts at the same points, so the read-only mount has to be released at the end of each round. I assert that this `Unmount` succeeds, as the test already does for the writable mount. A `SCOPED_TRACE` with the unit size tells which round a failure belongs to.

Between the two mounts I read the summary once more and compare the unit size. At that point the writable mount has been released and the tables have been written back, so this pins down that growing the pack does not alter the value. I do not pin the free byte count there, because it depends on how the allocator places the compressed data and on what the deleted file gives back, and neither belongs to this test.

The existing checks of the growth test stay: the added content, the content of `Big.BIN` from the version-1 pack, and the absence of the deleted file. Their expected values do not depend on the unit size, so they hold for both rounds without adjustment. The expectations for 1024 and 2048 rest on the arithmetic that the 512 cases already establish. I expect the upgrade code to meet them, but that still has to be confirmed by running the tests.

@@ -47,6 +47,7 @@
   bool wideScramble;
   bool wideNames;
   uint32_t packKind;
+  uint32_t unitSize;  // bytes per allocation unit
   std::string key;
 };
 
@@ -55,10 +56,14 @@
 // contents that the mounted files are compared with.
 TEST_F(RootUpgradeTest, UpgradedPackMountsAndEveryFileReadsBack) {
   const RootCase cases[] = {
-      {"plain, zlib, ANSI names", 0, 0, false, false, 1, ""},
-      {"narrow scramble, stored, wide names", 3, 1, false, true, 2, ""},
-      {"wide scramble, LZMA", 1, 1, true, false, 1, ""},
-      {"AES, zlib, wide names", 0, 2, false, true, 2, "root-upgrade-key"},
+      {"plain, zlib, ANSI names", 0, 0, false, false, 1, 512, ""},
+      {"narrow scramble, stored, wide names", 3, 1, false, true, 2, 512, ""},
+      {"wide scramble, LZMA", 1, 1, true, false, 1, 512, ""},
+      {"AES, zlib, wide names", 0, 2, false, true, 2, 512, "root-upgrade-key"},
+      // Two of the layouts above again with larger units, so that a failure here alone points at
+      // the unit size.
+      {"plain, zlib, ANSI names, units of 2048", 0, 0, false, false, 1, 2048, ""},
+      {"AES, zlib, wide names, units of 1024", 0, 2, false, true, 2, 1024, "root-upgrade-key"},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,7 @@
     o.wideScramble = c.wideScramble;
     o.wideNames = c.wideNames;
     o.packKind = c.packKind;
+    o.unitSize = c.unitSize;
     o.key = c.key;
     V1PackBuilder b(o);
     const Tree t = v1test::AddTree(b);
@@ -82,7 +88,8 @@
     EXPECT_EQ(c.compression == 0 ? 1 : c.compression == 1 ? 2 : 0, info.packType);
     EXPECT_EQ(c.protection == 2 ? 1 : 0, info.customKey);
     EXPECT_EQ(156u, info.dataStartLow);
-    EXPECT_EQ(4u * 512, info.freeBytes);
+    EXPECT_EQ(c.unitSize, info.unitSize);
+    EXPECT_EQ(4u * c.unitSize, info.freeBytes);
 
     RecordingProgress progress;
     // Cases without AES are handed a key they have no use for, and the upgrade must succeed all
@@ -104,11 +111,11 @@
     // 2 now.
     EXPECT_EQ(c.packKind == 2 ? 2 : 1, info.packType);
     EXPECT_EQ(c.protection == 2 ? 1 : 0, info.customKey);
-    EXPECT_EQ(512u, info.unitSize);
+    EXPECT_EQ(c.unitSize, info.unitSize);
     EXPECT_EQ(156u, info.dataStartLow);
-    // The free space is expected as two runs of 1 and 3 units, each counted 16 bytes short: 496 +
-    // 1520 = 2016, against 4 * 512 = 2048 before the upgrade.
-    EXPECT_EQ((1u * 512 - 16) + (3u * 512 - 16), info.freeBytes);
+    // The free space is expected as two runs of 1 and 3 units, each counted 16 bytes short. With
+    // units of 512 bytes that is 496 + 1520 = 2016, against 4 * 512 = 2048 before the upgrade.
+    EXPECT_EQ((1u * c.unitSize - 16) + (3u * c.unitSize - 16), info.freeBytes);
     // A version-1 summary carries an all-zero uuid, so a non-zero one shows that the upgrade gave
     // the pack its own.
     EXPECT_NE(Bytes(16, 0), Bytes(info.uuid, info.uuid + 16));
@@ -140,27 +147,41 @@
   }
 }
 
-// An upgraded pack must also accept changes. One file is added and one deleted through a writable
-// mount, and a second, read-only mount then checks the stored result.
+// An upgraded pack must also accept changes, with small and with larger units. One file is added
+// and one deleted through a writable mount, and a second, read-only mount then checks the stored
+// result.
 TEST_F(RootUpgradeTest, UpgradedPackTakesNewFiles) {
-  V1PackBuilder b;
-  const Tree t = v1test::AddTree(b);
-  const std::u16string path = WritePack(u"grow.kaz", b.Build());
-  ASSERT_TRUE(Upgrade(path, false, "", nullptr));
-  const uint32_t id = root_.Mount(path.c_str(), u"\\w", nullptr, 0, false);
-  ASSERT_NE(0u, id) << root_.GetLastError();
-  const Bytes added = Content(30000, 4);
-  ASSERT_TRUE(AddFile(id, u"\\data\\added.bin", added, 1));
-  ASSERT_TRUE(root_.DeleteFile(id, u"\\readme.txt"));
-  ASSERT_TRUE(root_.Unmount(id));
-
-  const uint32_t ro = root_.Mount(path.c_str(), u"\\r", nullptr, 0, true);
-  ASSERT_NE(0u, ro) << root_.GetLastError();
-  EXPECT_EQ(added, ReadAll(u"\\r\\data\\added.bin"));
-  // A file from the version-1 pack must keep its content although entries were added and removed
-  // around it.
-  EXPECT_EQ(b.Content(t.big), ReadAll(u"\\r\\data\\Big.BIN"));
-  EXPECT_FALSE(root_.FileExists(u"\\r\\readme.txt"));
+  const uint32_t unitSizes[] = {512, 2048};
+  for (const uint32_t unitSize : unitSizes) {
+    SCOPED_TRACE(unitSize);
+    V1Options o;
+    o.unitSize = unitSize;
+    V1PackBuilder b(o);
+    const Tree t = v1test::AddTree(b);
+    const std::u16string path = WritePack(u"grow.kaz", b.Build());
+    ASSERT_TRUE(Upgrade(path, false, "", nullptr));
+    const uint32_t id = root_.Mount(path.c_str(), u"\\w", nullptr, 0, false);
+    ASSERT_NE(0u, id) << root_.GetLastError();
+    const Bytes added = Content(30000, 4);
+    ASSERT_TRUE(AddFile(id, u"\\data\\added.bin", added, 1));
+    ASSERT_TRUE(root_.DeleteFile(id, u"\\readme.txt"));
+    ASSERT_TRUE(root_.Unmount(id));
+
+    // Growing the pack must not alter its unit size.
+    PackInfo info;
+    ASSERT_TRUE(root_.GetKAZInfo(path.c_str(), &info));
+    EXPECT_EQ(unitSize, info.unitSize);
+
+    const uint32_t ro = root_.Mount(path.c_str(), u"\\r", nullptr, 0, true);
+    ASSERT_NE(0u, ro) << root_.GetLastError();
+    EXPECT_EQ(added, ReadAll(u"\\r\\data\\added.bin"));
+    // A file from the version-1 pack must keep its content although entries were added and removed
+    // around it.
+    EXPECT_EQ(b.Content(t.big), ReadAll(u"\\r\\data\\Big.BIN"));
+    EXPECT_FALSE(root_.FileExists(u"\\r\\readme.txt"));
+    // The next round writes grow.kaz again and mounts at the same points.
+    ASSERT_TRUE(root_.Unmount(ro));
+  }
 }
 
 TEST_F(RootUpgradeTest, ThreeEntriesReportEveryStep) {
